The lookdev page can be given sliders that do not fit the control behind them. A shader parameter with hard limits but no soft ones still gets a 0 to 1 slider. A node attribute with only a hard minimum above 1 gets a slider that ends below its start. A look value sitting on a hard limit, or a default outside the soft range, can be out of reach. Each slider should stay inside the hard limits and reach those values. Sensibly declared ranges and the schema's field names should stay as they are.

The slider range of a control is settled in two steps. `buildSideControls` turns what the node and the shader declare into `softMin` and `softMax`, and `buildControls` then stretches that range for the values the looks give. Both steps have cases where the result does not suit the value it is meant to tune, so I want to treat the range as one subject and rewrite both.

In the first step the two sides follow different rules. For a node attribute, a missing soft limit falls back to the hard limit, and then to 0 or 1. For a shader parameter, the `hint` lambda writes only the hints that exist, so a missing `softmin` or `softmax` keeps the starting range of `Control`, which is 0 to 1, whatever `min` and `max` say. A parameter that declares `min` 2 and `max` 50 and nothing else gets a slider from 0 to 1, and every position on it is below the hard minimum. The same limits on a node attribute give 2 to 50.

The node rule has a hole of its own, because each end falls back without regard to the other. With a hard minimum of 5 and no other limit, `softMin` becomes 5 while `softMax` becomes 1.0, so the slider runs backwards. A hard maximum of -1 alone gives the mirror image, from 0 down to -1. A hard minimum of exactly 1 gives 1 to 1, a slider with no length. Neither side checks a declared soft limit against the hard one either, so a soft minimum of -1 beside a hard minimum of 0 goes through unchanged.

In the second step, the comment promises that the slider reaches past each look value within the hard limits, but the conditions exclude a value at a hard limit altogether. With a soft maximum of 1, a hard maximum of 10 and a look value of 10, the test `value >= c.softMax` holds, but `value >= c.max` holds too, so nothing is widened. The slider stops at 1 while the value is 10. A value of 9 would have stretched it to 10, so the exclusion hurts exactly the value that most needs the full range.

The second step also looks only at numbers a look contains. When a look says nothing about a float side, the loop moves on, although the side then takes its own default. The schema sends that default next to the range, so a default of 20 with a soft range of 0 to 10 is a value the slider cannot show. The default therefore deserves the same treatment as a look's number, with one difference that I come to below.

For the first step I want a single rule that both sides share. Each side describes its four limits as optional numbers in a small `DeclaredRange`, and `setRange` resolves them: soft limit, then hard limit, then 0 or 1, with each end moved inside the hard limits. Adding the missing fallback to the shader branch alone would be shorter, but it would copy the backwards slider to the shader side and leave two versions of the rule to drift apart again.

When the ends still meet or cross, only an end that nobody declared should give way. If neither a soft nor a hard maximum exists, `setRange` places the top at `softMin` plus the larger of 1 and its magnitude. A hard minimum of 5 then gives 5 to 10, and a hard minimum of 1 gives 1 to 2. The bottom end mirrors this, so a lone hard maximum of -1 gives -2 to -1. The floor of 1 matters near zero: a lone hard maximum of 0 gives -1 to 0 instead of an empty range.

If an author declares both soft ends the wrong way round, I leave them as declared apart from the hard limits. There is no undeclared end to move in that case, and swapping them would hide a mistake in the deliverable. Equal hard limits also keep a slider with no length, which is right because only one value is allowed.

For the second step, `widenTo` keeps the present doubling but replaces the exclusion at the hard limits with a clamp. Soft minimum 0 and value -0.5 still give -1, and soft maximum 1 with value 3 and no hard maximum still gives 6. For the look value of 10 above, doubling gives 20 and the clamp brings it back to 10, so the slider now ends where the value is. When the soft limit already equals the hard limit, the clamp returns the same number, so that common case does not move.

The difference for the default is that it widens the range only when it lies strictly outside it. A look value sitting on an end doubles that end today, and I keep that. Doing the same for defaults would stretch every slider whose author deliberately ended it at the default, for instance a default of 1 on a 0 to 1 range with no hard maximum. I also apply the default after all the looks, so it cannot turn a look value that was inside the range into one that sits on an end. With a range of 0 to 10 and a default of 20, the result is 0 to 40.

The visible consequence is in the numbers of the schema. A shader parameter with a large `max` and no `softmax` now gets a slider up to that maximum, as a node attribute with the same limits already does. An author who wants a tighter slider has the `softmax` hint for it. The field names, the hard limits and the defaults are sent as before. Settings in requests are checked against the sides from `buildSideControls`, and their `hasMin`, `hasMax` and hard values still come straight from the declarations, so what a request may contain should not change.

`c.min` and `c.max` deserve a short check, because they are read today even when a limit is unset. In the new form they are 0 in that case, and `hasMin` and `hasMax` still say whether they count. `sideJson` sends null for an unset limit without looking at the number. Colours and booleans also pass through `setRange`, but `sideJson` sends a soft range only for floats, so this has no effect on them. `buildControls` likewise leaves every kind but float alone.

Tests should pin the resolved range for a few declarations on both sides: `min` 2 and `max` 50 without soft hints giving 2 to 50, a lone hard minimum of 5 giving 5 to 10, a lone hard maximum of -1 giving -2 to -1, and a soft minimum of -1 pulled up to a hard minimum of 0. For `buildControls`, a look value equal to the hard maximum, a default outside the range and a default exactly on an end are the cases that matter, beside the existing doubling of 3 to 6. A check over every float control that the slider stays within its hard limits would guard the rule as a whole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace cwtool {
 namespace lookdev {
@@ -47,7 +48,8 @@
     // An unset hard limit is sent as null, so the page can tell "no limit" from a limit of zero.
     j["min"] = c.hasMin ? ordered_json(c.min) : ordered_json(nullptr);
     j["max"] = c.hasMax ? ordered_json(c.max) : ordered_json(nullptr);
-    // Only float controls get a soft range, since only they have a slider.
+    // Only float controls get a soft range, since only they have a slider; `setRange` and
+    // `widenTo` keep it inside the hard limits above.
     if (c.kind == Control::Float) {
         j["softMin"] = c.softMin;
         j["softMax"] = c.softMax;
@@ -85,6 +87,59 @@
                         {"fitted", fitted},
                         {"minDistance", 0.01 * o.distance},
                         {"maxDistance", 100.0 * o.distance}};
+}
+
+}  // namespace
+
+namespace {
+
+// The limits one side declares for a control; an empty one is left out.
+struct DeclaredRange {
+    std::optional<double> min, max;          // hard
+    std::optional<double> softMin, softMax;  // the slider's
+};
+
+std::optional<double> declaredLimit(const mayahost::Limit& limit)
+{
+    return limit.set ? std::optional<double>(limit.value[0]) : std::nullopt;
+}
+
+std::optional<double> declaredHint(const mrhost::Parameter& p, const char* key)
+{
+    const auto hint = p.hints.find(key);
+    return hint != p.hints.end() ? std::optional<double>(hint->second) : std::nullopt;
+}
+
+// `value` moved inside the hard limits the control has.
+double withinHardLimits(const Control& c, double value)
+{
+    if (c.hasMin)
+        value = std::max(value, c.min);
+    if (c.hasMax)
+        value = std::min(value, c.max);
+    return value;
+}
+
+// Sets a control's hard limits and its slider's range, by one rule for both sides.
+void setRange(Control& c, const DeclaredRange& range)
+{
+    // An unset hard limit reads as 0; `hasMin` and `hasMax` say whether they count.
+    c.hasMin = range.min.has_value();
+    c.hasMax = range.max.has_value();
+    c.min = range.min.value_or(0.0);
+    c.max = range.max.value_or(0.0);
+    // A missing soft limit falls back to the hard one, then to 0 and 1, so a control with no
+    // soft min and a hard min of -1 starts its slider at -1.
+    c.softMin = withinHardLimits(c, range.softMin.value_or(range.min.value_or(0.0)));
+    c.softMax = withinHardLimits(c, range.softMax.value_or(range.max.value_or(1.0)));
+    if (c.softMin < c.softMax)
+        return;
+    // The ends meet or cross: one that nothing declares moves away from the other, so a lone
+    // hard min of 5 gives 5 to 10 and a lone hard max of -1 gives -2 to -1.
+    if (!range.softMax && !range.max)
+        c.softMax = c.softMin + std::max(1.0, std::abs(c.softMin));
+    else if (!range.softMin && !range.min)
+        c.softMin = c.softMax - std::max(1.0, std::abs(c.softMax));
 }
 
 }  // namespace
@@ -105,15 +160,8 @@
         else if (a->kind == mayahost::AttrKind::Compound)
             c.kind = Control::Color;
         c.defaults.assign(a->defaultValue, a->defaultValue + a->valueCount());
-        c.hasMin = a->hardMin.set;
-        c.hasMax = a->hardMax.set;
-        // Both limits are read even when unset, and `hasMin` and `hasMax` say whether they count.
-        c.min = a->hardMin.value[0];
-        c.max = a->hardMax.value[0];
-        // A missing soft limit falls back to the hard one, then to 0 and 1, so an attribute with
-        // no soft min and a hard min of -1 starts its slider at -1.
-        c.softMin = a->softMin.set ? a->softMin.value[0] : c.hasMin ? c.min : 0.0;
-        c.softMax = a->softMax.set ? a->softMax.value[0] : c.hasMax ? c.max : 1.0;
+        setRange(c, {declaredLimit(a->hardMin), declaredLimit(a->hardMax),
+                     declaredLimit(a->softMin), declaredLimit(a->softMax)});
         sides.push_back(c);
     }
     for (const mrhost::Parameter& p : shader.declaration().parameters) {
@@ -131,18 +179,8 @@
         const std::size_t count = c.kind == Control::Color ? 3 : 1;
         c.defaults.assign(p.defaults.begin(), p.defaults.begin() + std::min(count, p.defaults.size()));
         c.defaults.resize(count, 0.0);
-        // Writes the hint's value only when the shader gives one and reports whether it did, so
-        // missing soft hints keep Control's starting range.
-        const auto hint = [&](const char* key, double& into) {
-            const auto h = p.hints.find(key);
-            if (h != p.hints.end())
-                into = h->second;
-            return h != p.hints.end();
-        };
-        hint("softmin", c.softMin);
-        hint("softmax", c.softMax);
-        c.hasMin = hint("min", c.min);
-        c.hasMax = hint("max", c.max);
+        setRange(c, {declaredHint(p, "min"), declaredHint(p, "max"),
+                     declaredHint(p, "softmin"), declaredHint(p, "softmax")});
         sides.push_back(c);
     }
     return sides;
@@ -207,6 +245,33 @@
                         {"model", model}};
 }
 
+namespace {
+
+// The first number `look` gives this side's control, or nothing when the look leaves it out.
+std::optional<double> givenNumber(const Look& look, const Control& side)
+{
+    const std::vector<Setting> values = look.side(side.maya);
+    const auto v = std::find_if(values.begin(), values.end(), [&](const Setting& s) { return s.name == side.name; });
+    if (v == values.end() || v->numbers.empty())
+        return std::nullopt;
+    return v->numbers[0];
+}
+
+// Stretches the slider for a value at or beyond one of its ends: that end goes to the value or
+// twice it, whichever is further out, and stops at a hard limit.
+void widenTo(Control& c, double value)
+{
+    // Soft min 0 and value -0.5 give -1.
+    if (value <= c.softMin)
+        c.softMin = withinHardLimits(c, std::min(value, 2.0 * value));
+    // Soft max 1 and value 3 give 6, or the hard max if that is lower; a value on the hard max
+    // takes the slider exactly there.
+    if (value >= c.softMax)
+        c.softMax = withinHardLimits(c, std::max(value, 2.0 * value));
+}
+
+}  // namespace
+
 std::vector<PageControl> buildControls(const std::vector<Control>& sides, const std::vector<Look>& looks)
 {
     std::vector<PageControl> controls;
@@ -220,23 +285,17 @@
         }
         // A copy, so widening its soft range leaves the caller's sides alone.
         Control c = side;
-        // The slider reaches past each value the looks give this side, so that
-        // values either side of it are a drag away, within the hard limits.
-        for (const Look& look : looks) {
-            const std::vector<Setting> values = look.side(side.maya);
-            auto v = std::find_if(values.begin(), values.end(), [&](const Setting& s) { return s.name == side.name; });
-            // Only float sides with a number in this look can widen the slider.
-            if (c.kind != Control::Float || v == values.end() || v->numbers.empty())
-                continue;
-            const double value = v->numbers[0];
-            // A value at or below the soft min widens it to the value or twice it, whichever is
-            // lower, never below a hard min: soft min 0 and value -0.5 give -1.
-            if (value <= c.softMin && !(c.hasMin && value <= c.min))
-                c.softMin = std::max(c.hasMin ? c.min : -HUGE_VAL, std::min(value, 2.0 * value));
-            // Likewise upwards: soft max 1 and value 3 give 6, capped at any hard max; a value at
-            // or beyond a hard limit leaves the range as it was.
-            if (value >= c.softMax && !(c.hasMax && value >= c.max))
-                c.softMax = std::min(c.hasMax ? c.max : HUGE_VAL, std::max(value, 2.0 * value));
+        // Only float sides have a slider to widen.
+        if (c.kind == Control::Float) {
+            // The slider reaches past each value the looks give this side, so that
+            // values either side of it are a drag away, within the hard limits.
+            for (const Look& look : looks)
+                if (const std::optional<double> value = givenNumber(look, side))
+                    widenTo(c, *value);
+            // A look that leaves the side out gives it its own default, so the slider reaches that
+            // too. A default on an end is in reach already, and the declared end stays.
+            if (!c.defaults.empty() && (c.defaults[0] < c.softMin || c.defaults[0] > c.softMax))
+                widenTo(c, c.defaults[0]);
         }
         c.group = same->group;
         same->sides.push_back(c);
